When the combo box shortens a long link address or a long field value, it cuts at a fixed count of UTF-16 code units, even if that count falls in the middle of a character. An emoji can be left as half a surrogate pair in front of the "...", an accented letter written with a combining accent can lose the accent, and a joined or skin-toned emoji can turn into a different one. Shortened text should end on a whole character in these cases, without ever exceeding today's limits. Text that fits, and cuts that already fall between characters, should come out as they do now.

`Cut` is the function that shortens text for the combo box. If the text has more code units than `shown`, it returns `text.substr(0, shown)` followed by `kEllipsis`. The limit is `kUrlShown`, 100, for a link's URL and `kValueShown`, 40, for a field's value. The strings are UTF-16, so `substr` counts code units and takes no notice of what stands on either side of the cut.

That matters because one character on screen can take several code units. An emoji outside the Basic Multilingual Plane is a surrogate pair, an accented letter may be a base letter plus a combining mark, and some emoji are sequences with a skin tone, a variation selector or a zero width joiner. Field values are typed by people, so such text is quite ordinary there. URLs are mostly ASCII, but a page can contain an address that is not percent-encoded.

Take a URL of 99 ASCII characters followed by U+1F600 and more text. The emoji occupies indexes 99 and 100, as 0xD83D and 0xDE00. Today `substr(0, 100)` keeps 0xD83D and drops 0xDE00, so an unpaired surrogate stands before the "...", which the combo box probably draws as a box or a replacement sign. With the new code, position 100 is rejected because it splits a pair, and position 99 is accepted. The result is the 99 ASCII characters plus the ellipsis, 102 code units in all.

The second example is a value of 39 letters "a", then "e", then U+0301, then more text. The limit of 40 falls between "e" and its accent, so today the line shows a plain "e" before the dots, which is a letter that the user did not type. The new code sees that index 40 holds a combining mark, steps back to 39 and shows the 39 letters "a" and the ellipsis. Dropping the whole character is honest, because the dots already say that something is missing.

I move the cut backwards and not forwards. Going forward to the end of the character would also keep it whole, but then the limit would no longer be a maximum, and a long joined emoji sequence could push the text well past it. Going back keeps the present maximum of 103 code units for a shortened URL. The comment above `Cut`, which says that a cut URL has exactly 103 characters, has to become a statement about the maximum.

Checking only for surrogate pairs would be the smallest solution, but it would still strip accents and break emoji sequences at their joints. At the other end, the full Unicode segmentation rules need property tables that are far too large for one combo box. I settle for a short table of ranges: the general combining diacritics, the marks for symbols, the half marks, the variation selectors and the zero width joiner. Skin tones need their own check, because each one is a surrogate pair. Marks that belong to a single script, and flags made of two regional indicators, are not in the table, so the cut treats them as it does today, except that it no longer splits a surrogate pair.

The joiner has to be checked on both sides. A cut directly before it would separate it from the preceding emoji, and a cut directly after it would leave it dangling without the emoji that it connects to. For example, let a value have 36 letters, then a woman emoji, a skin tone, a joiner and a laptop emoji. Position 40 is the joiner, 39 is inside the skin tone's pair, 38 is the start of the skin tone, and 37 is inside the woman's pair. The search therefore goes back to 36, and the whole sequence gives way to the dots.

Stepping back needs a stopping rule. A value that starts with "e" and continues with 60 combining accents has no acceptable position between 40 and the start, so a plain loop would end at 0 and show only "...". In that case I cut at the limit as today, and give up one more code unit only if the limit would split a surrogate pair. The line then always shows some of the text. Position 0 also has to end the loop, since the check reads the code unit before the position.

The index arithmetic stays within bounds because `Cut` returns early when `text.size() <= shown`. The new search therefore only runs when the limit is smaller than the size, and the code unit at the limit exists. The skin tone check reads one code unit further, so it compares that index with the size itself. Both limits are well above zero, so stepping one back from them is safe as well.

The alignment needs no change. In `FieldLine` the shortened value becomes part of `first`, and the AutoFill column is padded after that string has been measured, so a value that is one or more code units shorter simply gets more padding. In `LinkLine` the URL comes after the aligned column, so its length shifts no column. In both functions the cut still happens before the ampersands are doubled, so a doubled pair cannot be split either.

The signatures of `LinkLine` and `FieldLine` stay as they are, and the page details code that collects their results needs no adjustment. For plain ASCII text none of the new conditions can hold, so the cut stays at 100 or 40 code units and the lines come out the same. Anything that fits within its limit still takes the early return.

The tests should pin down both examples with their exact results, and the joined emoji that goes back to 36. I would add the value with 60 accents, which must still show 40 code units before the dots, and an emoji that ends exactly at the limit, which must be kept. A value of exactly 40 code units that ends in an accent should come out whole and without an ellipsis.

@@ -2,9 +2,12 @@
  * Builds the text lines of the combo box from links and form fields. LinkLine and FieldLine trim
  * and shorten their inputs, have AlignToColumn pad the earlier columns, and double the ampersands
  * last, so that widths are measured on the text as drawn. No state is kept between calls; the
- * font's widths come in with each one.
+ * font's widths come in with each one. Shortened text ends on a whole character where it can: an
+ * emoji or an accented letter at the limit is dropped, not split.
  */
 #include "pagetools/page_details/detail_lines.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -16,6 +19,8 @@
 constexpr int kLinkColumn = 70;
 constexpr int kFieldNameColumn = 30;
 constexpr int kAutoFillColumn = 130;
+// The most UTF-16 code units shown of a text. Cut shows fewer when the limit falls inside a
+// character.
 constexpr std::size_t kUrlShown = 100;
 constexpr std::size_t kValueShown = 40;
 constexpr std::u16string_view kLinkSeparator = u"   [";
@@ -23,11 +28,66 @@
 constexpr std::u16string_view kAutoFillSeparator = u"      ";
 constexpr std::u16string_view kEllipsis = u"...";
 
-// The ellipsis comes on top of the limit, so a cut URL has 103 characters.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that belong to the character before them. Marks of a single script are not listed.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+    return std::ranges::any_of(
+        kMarks, [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// In this function and the next two, `position` is above 0 and below the size of the text.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+bool IsSkinTone(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == 0xD83C &&
+           text[position + 1] >= 0xDFFB && text[position + 1] <= 0xDFFF;
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t position) {
+    return SplitsPair(text, position) || text[position - 1] == kZeroWidthJoiner ||
+           IsMark(text[position]) || IsSkinTone(text, position);
+}
+
+// The last position up to `limit` that splits no character. `limit` must be above 0 and below the
+// size of the text.
+std::size_t CutPosition(std::u16string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && SplitsCharacter(text, position))
+        --position;
+    if (position > 0)
+        return position;
+    // A single character fills the limit. Part of it says more than the ellipsis alone, but a
+    // surrogate pair still stays together.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The ellipsis comes on top of the limit, so a cut URL has at most 103 code units.
 std::u16string Cut(std::u16string_view text, std::size_t shown) {
     if (text.size() <= shown)
         return std::u16string(text);
-    return std::u16string(text.substr(0, shown)) + std::u16string(kEllipsis);
+    return std::u16string(text.substr(0, CutPosition(text, shown))) + std::u16string(kEllipsis);
 }
 
 std::u16string DoubleAmpersands(std::u16string_view text) {
@@ -104,8 +164,8 @@
 }
 
 std::u16string LinkLine(std::u16string_view url, std::u16string_view text, const ColumnFont& font) {
-    // Cut before the ampersands are doubled, so the limit counts characters as drawn and a doubled
-    // pair is not split.
+    // Cut before the ampersands are doubled, so the limit counts the code units of the text as
+    // drawn and a doubled pair is not split.
     const std::u16string shownUrl = Cut(Trim(url), kUrlShown);
     // Widths are measured on the text as drawn, before "&" is doubled.
     const std::u16string_view trimmedText = Trim(text);
@@ -120,6 +180,8 @@
     // Done before trimming, so that a line break at either end of the value becomes a space that
     // can be trimmed away.
     const std::u16string oneLine = ReplaceAll(value, u"\r\n", u" ");
+    // The value is cut before the whole line is measured for the AutoFill column, so the padding
+    // there makes up for a value that ends short of its limit.
     const std::u16string first =
         AlignToColumn(Trim(name), kFieldNameColumn, kValueSeparator, font) +
         Cut(Trim(oneLine), kValueShown);
